When a ribbon test fails, its output says too little to find the cause. A missing corner is reported as false, with at most the expected point or the case name. An unsound mesh is reported at a line inside the fixture, without saying which feature was being built. A line that should build nothing reports just a pointer, and the mesh it produced is never given back to the pool. An empty pool would also pass as "nothing built". Failures should name the build, the nearest position or the size of the unwanted mesh, and an empty pool should fail the test.

The checks in this fixture are sound, but their failures are hard to read. `HasCorner` returns a plain `bool` from `std::any_of`, so a failing `EXPECT_TRUE` prints false and whatever the caller adds to it. `TwoPointsMakeOneBox` adds the expected x and y. Neither of these tells me where the geometry actually is, and that is the first thing I need in order to tell a wrong width from a wrong joint.

Take the corner (0.5, w) as an example, where w is `kScale`, one metre in tile-local units. Suppose the builder put the sides two metres from the centre line. Today the failure shows false followed by 0.5 and the value of w, which is only the expectation again. With the new `HasCorner` the message names the missing point, gives the number of positions, shows the nearest one at x 0.5 and twice w, and says it is about 1 m off. That points straight at the width.

To report the nearest position I need a distance, and the choice of distance matters. The present test accepts a position when both axis differences are below 1e-6. With a Euclidean nearest point, a position off by 1.1e-6 on one axis would win over one off by 0.9e-6 on both, although only the second passes the present test. I therefore measure the larger of the two axis differences. The smallest such value is below 1e-6 exactly when some finite position passes today, so the tolerance is neither loosened nor tightened.

A mesh without positions has no nearest one, so `std::min_element` returns the end pointer, and that case needs its own message before anything is dereferenced. Positions that are NaN could confuse the search for the minimum, but `Build` runs `IsSoundMesh` on each mesh it gets, and that check already fails for positions that are not finite. Dividing the distance by `kScale` gives metres, the unit of the layer's width, which reads more easily than a small tile-local fraction.

The second weakness is in `Build` itself. Its `EXPECT_TRUE(IsSoundMesh(*mesh))` fails at a line of the fixture, and several tests build more than one feature, so the output does not say which build was unsound. A `SCOPED_TRACE` just before the call to `TilerBuildTile` solves this for every check that follows in that function. The trace text holds the edge flags and the x and y of each point, with polygon rings listed in the same way as lines. I prefer this to an extra message parameter on `Build` and `BuildLine`, because every caller would then have to supply a name for something the fixture already knows.

The third point concerns null results. `TilerBuildTile` also returns null when the pool has no free mesh, and it reports that case through an optional `noFreeMesh` pointer, which `Build` does not pass today. An empty pool would therefore satisfy a check such as the one for the line beyond the flagged right edge. Passing the pointer and expecting the flag to stay false closes that gap. The pool has 1024 slots and each test builds only a handful of meshes, so the new expectation holds with the program as it stands.

The checks for lines that build nothing have a related problem. They compare the result of `BuildLine` with `nullptr`, so an unexpected mesh is printed as an address and its pointer is then lost, which means it never goes back to the pool. For the single point (0.3, 0.3), a wrongly built box would show only that address. A small helper that returns an `AssertionResult` can report the counts instead, 20 positions and 30 indices for such a box, and release the mesh afterwards.

The message has to be put together before the release, because the mesh may be handed out again once it is back in the pool. The helper takes the same arguments as `BuildLine`, so the four checks keep their points and their edge flags, and each failure is still reported at its own line in the test. A null result gives success, exactly as the comparison does now.

I considered printing all positions when a corner is missing. A box has 20 of them and many coincide, so the list would bury the useful one. The nearest position and the total count are enough to start from. Since the message of `HasCorner` now contains the expected point, the x and y streamed after the call in `TwoPointsMakeOneBox` would only repeat it, so I drop them there. The case names in `Joints` can still be streamed after the call, because `EXPECT_TRUE` accepts an `AssertionResult` as well as a `bool`.

No new test case is needed, since the existing ones already exercise the success path of both helpers: present corners have to be found, and lines without extent have to give null. What must stay pinned down is the same set of expectations as today, plus the new one that a build always finds a free mesh. The only further requirement is the standard headers for the string stream and the string.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,23 @@
         layer.builderType = "Line";
         layer.builderOptions.minHeight = 5.0f;
         layer.builderOptions.width = 1.0f;
+    }
+
+    // The edge flags and the points of each line and ring, for the trace of a failure.
+    static std::string Describe(const TileFeature& feature, uint16_t edges)
+    {
+        std::vector<TileLine> lines = feature.lines;
+        for (const TilePolygon& rings : feature.polygons)
+            lines.insert(lines.end(), rings.begin(), rings.end());
+        std::ostringstream text;
+        text << "feature built with edge flags " << edges << ":";
+        for (const TileLine& line : lines)
+        {
+            text << " line";
+            for (const TilePoint& p : line)
+                text << " (" << p.x << ", " << p.y << ")";
+        }
+        return text.str();
     }
 
     // Returns null when the feature yields no geometry. The edge flags go in with the tile
@@ -52,7 +71,11 @@
         parsed.layers = {TileLayer{"roads", {feature}}};
         // A terrain tile without heights, so the ribbon is built on flat ground.
         TerrainTile none;
-        TileMesh* mesh = TilerBuildTile(*pool, request, LineTile(edges), parsed, none);
+        // The checks here fail on a line of the fixture, so the trace tells which build it was.
+        SCOPED_TRACE(Describe(feature, edges));
+        bool noFreeMesh = false;
+        TileMesh* mesh = TilerBuildTile(*pool, request, LineTile(edges), parsed, none, &noFreeMesh);
+        EXPECT_FALSE(noFreeMesh) << "the pool is empty, so null does not mean that nothing was built";
         if (mesh)
         {
             EXPECT_TRUE(IsSoundMesh(*mesh));
@@ -68,12 +91,35 @@
         return Build(feature, edges);
     }
 
-    // Whether some position lies at the tile-local point (x, y).
-    static bool HasCorner(const TileMesh& mesh, float x, float y)
+    // Whether the line yields no mesh. A mesh built all the same is counted for the message and
+    // goes back to the pool.
+    ::testing::AssertionResult BuildsNothing(std::vector<TilePoint> points, uint16_t edges = 0)
+    {
+        TileMesh* mesh = BuildLine(std::move(points), edges);
+        if (mesh == nullptr)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "built " << mesh->positions.Count() << " positions and "
+                                            << mesh->indices.Count() << " indices";
+        pool->Release(mesh);
+        return result;
+    }
+
+    // Whether some position lies at the tile-local point (x, y); a failure names the nearest one.
+    static ::testing::AssertionResult HasCorner(const TileMesh& mesh, float x, float y)
     {
         // Mesh y is the height, so the tile's y coordinate is found in z.
-        return std::any_of(mesh.positions.begin(), mesh.positions.end(),
-                           [&](const glm::vec3& p) { return std::abs(p.x - x) < 1e-6f && std::abs(p.z - y) < 1e-6f; });
+        const auto miss = [&](const glm::vec3& p) { return std::max(std::abs(p.x - x), std::abs(p.z - y)); };
+        const glm::vec3* nearest =
+            std::min_element(mesh.positions.begin(), mesh.positions.end(),
+                             [&](const glm::vec3& a, const glm::vec3& b) { return miss(a) < miss(b); });
+        if (nearest == mesh.positions.end())
+            return ::testing::AssertionFailure() << "the mesh has no positions";
+        if (miss(*nearest) < 1e-6f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no position at (" << x << ", " << y << "); the nearest of " << mesh.positions.Count() << " is ("
+               << nearest->x << ", " << nearest->z << "), " << miss(*nearest) / kScale << " m off";
     }
 
     std::unique_ptr<TileMeshPool> pool = std::make_unique<TileMeshPool>();
@@ -95,7 +141,7 @@
     // "width" 1 puts the sides one metre from the centre line; the ends are square.
     for (float x : {-0.5f, 0.5f})
         for (float y : {-w, w})
-            EXPECT_TRUE(HasCorner(*mesh, x, y)) << x << " " << y;
+            EXPECT_TRUE(HasCorner(*mesh, x, y));
     pool->Release(mesh);
 
     layer.builderOptions.extrude = false;
@@ -160,16 +206,16 @@
     // These two points differ, but the square of the distance underflows to 0, so comparing points
     // for equality would not catch the pair.
     const float tiny = std::numeric_limits<float>::denorm_min();
-    EXPECT_EQ(BuildLine({{0.1f, 0.1f, 0}, {0.1f, 0.1f, 0}, {0.1f, 0.1f, 0}}), nullptr);
-    EXPECT_EQ(BuildLine({{0.0f, 0.0f, 0}, {tiny, 0.0f, 0}}), nullptr);
-    EXPECT_EQ(BuildLine({{0.3f, 0.3f, 0}}), nullptr);
+    EXPECT_TRUE(BuildsNothing({{0.1f, 0.1f, 0}, {0.1f, 0.1f, 0}, {0.1f, 0.1f, 0}}));
+    EXPECT_TRUE(BuildsNothing({{0.0f, 0.0f, 0}, {tiny, 0.0f, 0}}));
+    EXPECT_TRUE(BuildsNothing({{0.3f, 0.3f, 0}}));
 }
 
 TEST_F(Ribbon, FlaggedEdgesCutUnflaggedDoNot)
 {
     // The whole line lies beyond x = 1. With the right edge flagged nothing remains, and with only
     // the other three flagged it is built in full.
-    EXPECT_EQ(BuildLine({{1.2f, 0, 0}, {1.5f, 0, 0}}, ETileEdge::Right), nullptr);
+    EXPECT_TRUE(BuildsNothing({{1.2f, 0, 0}, {1.5f, 0, 0}}, ETileEdge::Right));
     TileMesh* mesh = BuildLine({{1.2f, 0, 0}, {1.5f, 0, 0}}, ETileEdge::Left | ETileEdge::Top | ETileEdge::Bottom);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->positions.Count(), 20);
